When limits are set but every reading stayed within them, the drying report still prints "Shaded in red: the times a reading was outside its limit." under the overview, although there is nothing to shade. The reader then looks for red areas that do not exist. In that case the report should say that no reading was outside its limit. The other cases should keep their present wording.

The overview note is currently chosen by one question: is any limit set? If `stats.limits.anySet()` is true, `buildReportContent` assigns the sentence that explains the red shading. It never asks whether the log went outside a limit. A well-run drying season with limits set therefore gets an explanation of shading that has nothing to refer to, and a farmer may wonder whether the print lost its colour. That good result deserves a plain statement.

The statistics already hold the answer. `LogStatistics` carries an `outsideRecords` count for each quantity, filled from the out-of-range spans, and it is only meaningful where the quantity has a limit. I therefore go through the `kSeriesCount` series and look for one whose limit is set and whose `outsideRecords` is above zero. Checking `isSet()` first respects that rule instead of trusting a count that may mean nothing. Calling `findOutOfRangeSpans` again would give the same information, but it would pass over all the records a second time and could in principle disagree with the figures in the readings table.

I considered leaving the note empty when nothing is outside. That would remove the false hint, but a report with limits would then look the same under the overview as a report without any. The sentence "Nothing is shaded: no reading was outside its limit." tells the reader that the limits were checked and held. It also keeps the note filled whenever limits are set, which is how the field is described in `ReportContent`, and it is shorter than the present sentence, so it should fit wherever that one fits. I put the choice into a small helper, because there are now three outcomes and the assignment in `buildReportContent` can stay a single line.

Take a log whose Moisture Out values are 15.0 and 15.2 percent, with a limit of 14 to 16 on that quantity and no other limits. `anySet()` is true, so the present code prints the red shading sentence. With the new code `outsideRecords` is 0 for that series, the search finds nothing, and the note says that nothing is shaded. If a third record reads 16.4, `outsideRecords` becomes 1 and the shading sentence appears as it does today. Without limits the helper returns an empty `QString`, which is also what the untouched member holds now.

A value equal to a bound counts as within the limit, so a reading of exactly 16.0 in that example must still give the new sentence. A test should pin down that boundary, the case with one record outside, and the case without limits. It should also cover two limited quantities where only the later one goes outside, since the search must not stop at the first quantity that stayed within its limit. Any existing test that expects the shading sentence for a log entirely within its limits would need checking, though I think such an expectation is unlikely.

@@ -116,6 +116,28 @@
     return t;
 }
 
+// Whether any quantity left its limit at least once, so that the overview has something shaded.
+bool anyOutsideLimit(const LogStatistics &stats)
+{
+    for (int s = 0; s < kSeriesCount; ++s) {
+        // The outside records are only counted where the quantity has a limit.
+        if (stats.limits[s].isSet() && stats[s].outsideRecords > 0)
+            return true;
+    }
+    return false;
+}
+
+// The note of the overview: what the shading means, or that there is none because every limit was
+// kept. Empty without limits.
+QString overviewNoteText(const LogStatistics &stats)
+{
+    if (!stats.limits.anySet())
+        return QString();
+    if (anyOutsideLimit(stats))
+        return QStringLiteral("Shaded in red: the times a reading was outside its limit.");
+    return QStringLiteral("Nothing is shaded: no reading was outside its limit.");
+}
+
 QString numberText(double v, QChar separator)
 {
     // Up to 15 significant digits with no trailing zeros, so 16.5 gives "16.5" and 14.0 gives
@@ -193,8 +215,7 @@
     }
     c.overview = true;
     c.overviewCaption = QStringLiteral("The whole log");
-    if (stats.limits.anySet())
-        c.overviewNote = QStringLiteral("Shaded in red: the times a reading was outside its limit.");
+    c.overviewNote = overviewNoteText(stats);
     c.tables.push_back(quantityTable(stats, format));
     c.tables.push_back(binTable(stats, format));
     // A day table only when the log covers more than one day.
